An open event log handle loses its place when the sink is cleared, trimmed or replaced. A forwards sequential read reports the end until the log has outgrown its old length, then skips records. NotifyChangeEventLog sets the event when records only disappear, and misses a new log that has grown back to the old count. Separately, a backwards sequential read that has passed the oldest record starts again at the newest instead of failing with ERROR_HANDLE_EOF.

Sequential reads should carry on with the records that follow the last one read. If that one is gone, going forwards should start at the oldest record present, and going backwards should report the end. The event should be set only when records are gained.

Both halves of the reading side remember their place in a log as a bare number. ChangeWatch keeps known_, the count from its last look, and the reader keeps next_record, where a sequential read goes on. Each number is correct only while the sink does nothing but grow. Once someone clears the sink, trims its oldest lines or renames another file over it, the same number points at a different record or at none.

For reads, take a handle that has read five records forwards, so next_record is 6. The log is then trimmed to its last two records and one new record is written, so count is 3. The present code takes number as 6, finds that it exceeds count, and fails with ERROR_HANDLE_EOF. It goes on failing until the log holds six records again, and by then the new records 3, 4 and 5 have been passed over without a word.

The watch goes wrong in two opposite ways, because Run tests count != known_. If the log shrinks from 5 to 2, the test is true and SetEvent wakes a waiter although nobody has written a record. If a log with one record is removed and one fresh record is written, the count is 1 on both sides and the event stays unset. The inotify mask holds IN_MODIFY, IN_CREATE and IN_MOVED_TO, so the removal itself brings no recount that could reset known_ in between.

There is a related fault in the meaning of zero. A backwards read that hands out record 1 leaves number at 0, and that is stored in next_record. But 0 also means that the handle has not been read yet, so the next backwards read turns it into count and begins again at the newest record. A caller looping backwards until ERROR_HANDLE_EOF therefore never gets there in a log that has records. The header promises that a sequential read goes on from where the last one stopped, so this should be the end of the file.

The common cause is that the number is not tied to the record it stood for. I want to keep the record beside its number, in a small struct Place. FindPlace then answers where that record is now: at its old number if it is still there, otherwise wherever a search finds it, otherwise 0 for gone. The sink's lines carry a time and a pid as well as the content, so two different events rarely compare equal.

Checking the old number first matters for more than speed. In a log that has only grown, the first comparison succeeds and the answer is the old number, so identical neighbouring records can't move a reader. Only a rewritten log reaches std::find. That search takes the oldest match, so if equal records exist, a forwards reader may see one twice but does not skip past the later copies, and the watch leans towards setting the event.

I considered simply treating a number beyond count + 1 as a sign that the log was cleared. That is cheaper, but it fails as soon as the new log has grown past the old position, and it can't tell a trimmed log from a cleared one, so it would hand out the kept records again. Adding IN_DELETE to the watch's mask would not suffice either: Run drains all queued events before it looks at the sink, so a removal and a new write can arrive together and the count would again look unchanged.

In the watch, the test becomes whether records.size() is greater than the place found for last_. With the log trimmed from 5 to 2, the newest record is found at 2, the size is 2, and no event is set. With one record replaced by a fresh one, the old record is not found, the place is 0, the size is 1, and the event is set. In a log that only grows, the place equals the old count, so the outcome is the one count != known_ gives today.

After every look the watch takes the current newest record as last_, even when that is nothing. An empty log then leaves a Place with number 0, and whatever is written next counts as gained. If a tool truncates the file and writes the kept lines back, the watch may see the empty state and set the event for the old lines. I accept that, because a needless wake-up costs a waiter one look, while a missed one may cost it a record.

For the reader I keep next_record and add last_read. They always lie one apart, so SequentialStart moves next_record by as much as last_read has moved. In the trimmed example, last_read was record 5 and is now found at 2, so the start is 2 + 6 - 5 = 3, exactly the new record. Keeping next_record also preserves what happens when a caller changes direction in an intact log: after reading 1 to 3 forwards of a longer log, a backwards read still starts at 4.

When the last record read is gone, the direction decides. Records leave a log from its old end, or all at once, so those before the lost one are gone too, and what is present is newer. Going forwards, the oldest record present is the right start; going backwards there is nothing left, so the start is 0 and the existing check reports ERROR_HANDLE_EOF. The same 0 now serves a backwards read that has passed record 1, because the handle's fresh state is recognised by last_read.number instead. A forwards read after that still starts at 1, as today.

The order of the lock and the file read has to change as well. Today the snapshot is taken before the mutex. With two threads reading one handle, one could hold an older snapshot than the one last_read came from, fail to find that record in it, and start over at record 1. Taking the mutex first means that each snapshot is at least as new as the stored place. The cost is that a NotifyChangeEventLog call on the same handle may wait for one read of the sink, which is harmless.

A failed read leaves both fields alone, since they are stored only after records have been copied out. So a forwards read in a cleared log reports the end, and the next one after a record arrives still sees that the old record is gone and starts at 1. Seeks take record_offset as they do now and store their place like any other read. The trap pipeline passes a record number to ReadEventLogA, so it probably seeks and gets the same records; for it the main difference is that a shrinking log no longer wakes it.

Tests should pin down the trimmed log, where the read goes on with the new record, and the cleared log, where a forwards read returns record 1 and a backwards read fails with ERROR_HANDLE_EOF. A backwards loop over a few records should end with that error on the call after record 1. For the watch, replacing a single record by a fresh one must set the event, and renaming a shorter file over the sink that still ends in the same record must not.

@@ -47,6 +47,34 @@
     if (name == log) records.push_back(std::move(line));
   }
   return records;
+}
+
+// A place in a log: a record's number together with the record itself. The number alone goes stale
+// when the sink is cleared, trimmed or replaced, since other records then take the same numbers.
+struct Place {
+  std::size_t number = 0;  // 0: no record
+  nlohmann::json record;
+};
+
+// The place of record `number`, or of no record when the log has none of that number.
+Place PlaceAt(const std::vector<nlohmann::json>& records, std::size_t number) {
+  Place place;
+  if (number >= 1 && number <= records.size()) {
+    place.number = number;
+    place.record = records[number - 1];
+  }
+  return place;
+}
+
+// The number that the record of `place` has now; 0 when it is gone or `place` holds no record.
+std::size_t FindPlace(const std::vector<nlohmann::json>& records, const Place& place) {
+  if (place.number == 0) return 0;
+  // A log that has only grown is settled here, so equal records elsewhere in it don't matter.
+  if (place.number <= records.size() && records[place.number - 1] == place.record) return place.number;
+  // The log was rewritten. Of several equal records the oldest is taken: going forwards, a record
+  // is then rather seen twice than missed.
+  const auto it = std::find(records.begin(), records.end(), place.record);
+  return it != records.end() ? static_cast<std::size_t>(it - records.begin()) + 1 : 0;
 }
 
 // Watches the sink's folder and sets `event` whenever the log gains records.
@@ -85,10 +113,11 @@
     // record is written. Creation and renaming into place are covered as well as appends.
     if (::inotify_add_watch(inotify_fd_, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
       return false;
-    // Counted after the watch is in place: a record written in between is either in this count or
+    // Read after the watch is in place: a record written in between is either among these or
     // brings an event that Run sees. The other order could miss it. Once the thread runs, only Run
-    // touches known_, so it needs no lock.
-    known_ = LogRecords(log_).size();
+    // touches last_, so it needs no lock.
+    const std::vector<nlohmann::json> records = LogRecords(log_);
+    last_ = PlaceAt(records, records.size());
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -123,13 +152,16 @@
         }
       }
       if (!touched) continue;
-      // The file also changes when another log is written, so the event is set only if this log's
-      // own count differs. Two quick writes may be seen by one recount and set the event once.
-      const std::size_t count = LogRecords(log_).size();
-      if (count != known_) {
-        known_ = count;
-        SetEvent(event_);
-      }
+      // The file also changes when another log is written or when lines are taken out of it, so the
+      // event is set only if this log has records after the newest one seen before. When that one
+      // is gone, every record present counts as new. Two quick writes may be seen by one look and
+      // set the event once.
+      const std::vector<nlohmann::json> records = LogRecords(log_);
+      const bool gained = records.size() > FindPlace(records, last_);
+      // Also taken over when the log has shrunk or is empty, so that the next look starts from what
+      // is there now.
+      last_ = PlaceAt(records, records.size());
+      if (gained) SetEvent(event_);
     }
   }
 
@@ -140,21 +172,38 @@
   HANDLE event_;
   int inotify_fd_ = -1;
   int stop_fd_ = -1;
-  std::size_t known_ = 0;
+  Place last_;  // the newest record at the last look
   std::thread thread_;
 };
 
-// The state behind an OpenEventLogA handle. The mutex guards next_record and watches, while the
-// log's name never changes. Destroying the reader destroys its watches, which stops and joins
-// their threads.
+// The state behind an OpenEventLogA handle. The mutex guards next_record, last_read and watches,
+// while the log's name never changes. Destroying the reader destroys its watches, which stops and
+// joins their threads.
 class EventLogReader final : public winhost::KernelObject {
  public:
   explicit EventLogReader(std::string log) : log_(std::move(log)) {}
   const char* Kind() const override { return "event log"; }
   const std::string& log() const { return log_; }
 
+  // The number at which a sequential read starts in the log as it is now; 0 when a backwards read
+  // has nothing left. The caller holds the mutex.
+  DWORD SequentialStart(const std::vector<nlohmann::json>& records, bool forwards) const {
+    // A handle not yet read starts at the oldest record going forwards and at the newest going
+    // backwards.
+    if (last_read.number == 0) return forwards ? 1 : static_cast<DWORD>(records.size());
+    // next_record is one off last_read.number and moves along with that record: with record 5 read
+    // and 6 next, a log trimmed so that the record is now number 2 goes on at 3.
+    const std::size_t now = FindPlace(records, last_read);
+    const std::size_t number = now == 0 ? 0 : now + next_record - last_read.number;
+    // When the last record read is gone, the ones before it are gone too and those present are
+    // newer. So a forwards read takes them from the oldest, and a backwards read is at its end, as
+    // it is after record 1.
+    return static_cast<DWORD>(forwards && number == 0 ? 1 : number);
+  }
+
   std::mutex mutex;
-  DWORD next_record = 0;  // where a sequential read goes on; 0: not yet read
+  DWORD next_record = 0;  // where a sequential read goes on, as numbered when last_read was read
+  Place last_read;        // the last record handed out; number 0: not yet read
   std::vector<std::unique_ptr<ChangeWatch>> watches;
 
  private:
@@ -356,15 +405,15 @@
   }
   *bytes_read = 0;
   *min_bytes_needed = 0;
+  // Taken before the file is read: with an older snapshot than the one last_read came from, that
+  // record could seem to be gone and the read would start over.
+  std::lock_guard lock(reader->mutex);
   // One snapshot serves the whole call, so records appended meanwhile can't change `count` under
-  // the loop. The file is read before the lock is taken.
+  // the loop.
   const std::vector<nlohmann::json> records = LogRecords(reader->log());
   const DWORD count = static_cast<DWORD>(records.size());
-  std::lock_guard lock(reader->mutex);
-  DWORD number = seek ? record_offset : reader->next_record;
-  // A handle not yet read starts at the oldest record going forwards and at the newest going
-  // backwards. In an empty log both lead to the end-of-file error below.
-  if (!seek && number == 0) number = forwards ? 1 : count;
+  // In an empty log every start leads to the end-of-file error below.
+  DWORD number = seek ? record_offset : reader->SequentialStart(records, forwards);
   if (number == 0 || number > count) {
     SetLastError(ERROR_HANDLE_EOF);
     return FALSE;
@@ -392,8 +441,12 @@
   }
   // Seeks store their position too, so a sequential read can go on from one. After a forwards read
   // to the end this is count + 1: the next such read reports the end until a record is appended,
-  // then returns that one.
+  // then returns that one. After a backwards read of record 1 it is 0, and the next such read
+  // reports the end.
   reader->next_record = number;
+  // At least one record was copied, or the call would have failed above, so the one before `number`
+  // in reading order exists.
+  reader->last_read = PlaceAt(records, forwards ? number - 1 : number + 1);
   *bytes_read = used;
   return TRUE;
 }
